A view can be anchored to a widget that is neither its superview nor one of its siblings, for example a hint in the window's root that sits below a button inside a toolbar. Its frame is right when the constraint is set, but it goes stale afterwards: if the button moves or resizes, or the toolbar around it moves, the hint stays where it was until something else lays out its superview. Such a view should keep following its target, also when the target is reparented. Layouts that anchor only to siblings or the superview must give the same frames as today.

The solver already accepts a target anywhere in the widget tree. `AnchorSolver::value` takes the target's rectangle through `frameIn(target, superview)`, then applies the multiplier and the constant, so a distant target is only a matter of coordinates. What is missing is the trigger. A layout runs when the superview resizes or gets a layout request, and when a constraint changes. A target in another branch of the tree causes none of these when it moves.

The set's own `eventFilter` does not help either. It acts on one case, a `ParentChange` of the anchored view itself, and installs a watcher and lays out then. `Anchors::add` stores the constraint, makes sure the superview has a watcher and calls `relayout`, but it never registers any interest in the target. The computed frame is therefore a snapshot of where the target was at that moment.

Take a root of 400 by 300 holding a bar at (0, 0), 400 wide and 40 high, with a button inside the bar at (10, 5), 60 by 30. A hint in the root has its leading edge on the button's leading edge and its top on the button's bottom plus 4. The first layout puts it at x 10 and y 39. If the button then moves to x 100, the hint stays at x 10 under the present lines, because the root did not resize and no constraint changed. With the new lines the button's `Move` event reaches the hint's `AnchorSet`, the root is laid out, and the hint goes to x 100.

Watching the button alone is not enough. If the bar moves down to y 50, the button keeps its position inside the bar and receives no `Move` event, yet its bottom in root coordinates becomes 85, so the hint belongs at y 89. The ancestors between the target and the nearest ancestor it shares with the superview therefore have to be followed too. Here that means the button and the bar, while the root is where the walk ends.

The same holds on the other side. If the hint lives in an overlay beside the bar and the overlay moves 20 to the right, a button at x 100 in the root is at x 80 in the overlay's coordinates. So I also walk up from the superview to the shared ancestor. Above that ancestor a move shifts both branches equally and changes nothing. `QWidget::isAncestorOf` only answers yes within one window, and the walk ends at a window, so for a target in another window each side is followed up to its own window.

The target itself is always followed, even when it is an ancestor of the superview. In that case the upward walk from the target stops at once, but its size still matters, for instance when a width is tied to the window's width. Adding the target before the walk covers this without a special case.

The natural place for this is `AnchorSet`. It already belongs to one view, holds that view's constraints and is an event filter. Putting it into `AnchorWatcher` would mean collecting the targets of all children and keeping that collection right whenever one child changes. Polling positions or posting a timer would add a delay that the rest of the layout does not have. With the filter in the set, `removeAll` also ends the following, because deleting a `QObject` ends its role as an event filter.

`AnchorSet` cannot read a constraint's target, since those members are private and only `Anchors` and `AnchorSolver` are friends. I do not want to touch the header for this, so `AnchorSolver` gets a small static function, `outsideTarget`, that returns the target only when it is neither the superview nor a child of it. A plain constant from `addConstant` first goes through `add` with the superview as its target, so it yields nothing to follow.

Re-entrancy needs the most care. Setting a frame during a pass sends `Move` and `Resize` events synchronously, and one of them may come from a followed widget, for example a target inside a sibling that was just moved. Starting another layout of the same superview from there would nest up to eight more passes inside each pass, and constraints that never settle would end with other frames than today. So `AnchorWatcher` records which superviews are being laid out, and the set ignores events while its own superview is among them. Nothing is lost, because such an event comes from a `setGeometry` in the current pass, which marks the pass as moved and leads to another one, up to the present limit of eight.

This also bounds circles across branches. If view A in one superview depends on view B in another and B depends on A, laying out A's superview moves A, which lays out B's superview, which moves B. That last event finds A's superview already in progress and stops. The outer loop then reads B's new frame in its next pass, and the limit of eight passes still applies to each loop.

The list of followed widgets has to be rebuilt when a constraint is stored, when the anchored view gets another parent, and when a followed widget is reparented. In `add` I do this before the layout, so a replaced constraint's old target is dropped unless another attribute still needs it. I compare the old and new lists and install or remove only the differences. Reinstalling a filter on a widget that is just delivering an event reorders its filter list and could make another set miss that event. Destroyed widgets need no work, because the list holds `QPointer`s.

The anchored view itself is left out of the list. It can turn up in the walk when its target is one of its own descendants. Its own moves come mostly from its own layout, and removing its filter later would also remove the one that the `ParentChange` handling relies on. That handling keeps its effect: a watcher and a layout once the view has a parent.

Qt holds back `Move` and `Resize` events for hidden widgets and delivers them when the widget is shown. A target moved while hidden is therefore caught up with on show, which is acceptable because nobody sees the stale frame before that. An inactive constraint is still followed, at the cost of a pass that usually finds nothing to move. That seems better than having `setActive` maintain the list as well. Sibling targets stay with the repeated passes, so those layouts gain no extra events and no extra work.

A test should show the root and then pin the numbers above: the hint at (10, 39), then x 100 after the button moves, and y 89 after the bar moves down to 50. It should resize the button, move an overlay that acts as the superview, and reparent the button into another container. It should also replace the top constraint with one on the superview and check that moving the bar no longer shifts the hint vertically. Finally, two views in different branches that depend on each other should show that the layout returns.

@@ -4,10 +4,13 @@
  * reacts to resizes and layout requests. Anchors fills the set; every change to a constraint ends
  * in AnchorWatcher::layoutChildren(), which has AnchorSolver work out each anchored child's frame.
  * Setting a frame resizes the child, whose own watcher then lays out the next level down.
+ * A target outside the superview is not covered by that watcher, so the AnchorSet follows it, and
+ * the ancestors that carry it along, and has the superview laid out when one of them moves.
  */
 #include "Anchors.h"
 
 #include <QEvent>
+#include <QList>
 #include <array>
 #include <cmath>
 
@@ -27,8 +30,13 @@
     // One slot per attribute, null where the view has no such constraint.
     std::array<ConstraintRef, attributeCount> constraints;
     std::optional<double> maxWidth, maxHeight;
+    // Brings the followed widgets in line with the constraints and the current hierarchy.
+    void followTargets();
 
 private:
+    // The widgets whose moves and resizes can shift a target that lies outside the superview.
+    // Never contains view_, whose event filter has to stay installed.
+    QList<QPointer<QWidget>> followed_;
     QWidget* view_;
 };
 
@@ -55,8 +63,12 @@
         return false;
     }
     static void layoutChildren(QWidget* view);
+    // True while layoutChildren(view) is running further up the call stack.
+    static bool isLayingOut(QWidget* view) { return running_.contains(view); }
 
 private:
+    // The superviews being laid out, outermost first. Setting a frame can start the next one.
+    static inline QList<QWidget*> running_;
     QWidget* view_;
 };
 
@@ -108,6 +120,17 @@
         if (!target)
             return std::nullopt;
         return valueOf(frameIn(target, superview), c->targetAttribute_) * c->multiplier_ + c->constant_;
+    }
+
+    // The constraint's target if it is neither the superview nor one of its children, otherwise
+    // null. Inactive constraints count too, so that setActive() need not update what is followed.
+    static QWidget* outsideTarget(const ConstraintRef& c, QWidget* superview) {
+        if (!superview || !c || !c->hasTarget_ || c->targetIsSuperview_)
+            return nullptr;
+        QWidget* target = c->target_.data();
+        if (!target || target == superview || target->parentWidget() == superview)
+            return nullptr;
+        return target;
     }
 
     // Returns the view's frame from its constraints (position, then size on each axis).
@@ -150,6 +173,7 @@
 };
 
 void AnchorWatcher::layoutChildren(QWidget* view) {
+    running_.append(view);
     // Siblings may depend on each other: repeat until nothing moves.
     for (int pass = 0; pass < 8; ++pass) {
         // A view solved before the sibling it depends on uses that sibling's old frame and is
@@ -173,14 +197,61 @@
         if (!moved)
             break;
     }
-}
-
-// Catches up for views anchored before they had a parent: add() could not install a watcher or lay
-// out then.
+    running_.removeLast();
+}
+
+void AnchorSet::followTargets() {
+    QWidget* superview = view_->parentWidget();
+    QList<QPointer<QWidget>> wanted;
+    auto want = [&](QWidget* widget) {
+        if (widget != view_ && !wanted.contains(widget))
+            wanted.append(widget);
+    };
+    // Wants `from` and its ancestors below the one shared with `other`; a move further up shifts
+    // both alike. Widgets in different windows share none, so the walk then ends at the window.
+    auto wantBranch = [&](QWidget* from, QWidget* other) {
+        for (QWidget* w = from; w && w != other && !w->isAncestorOf(other);
+             w = w->isWindow() ? nullptr : w->parentWidget())
+            want(w);
+    };
+    for (const ConstraintRef& c : constraints) {
+        QWidget* target = AnchorSolver::outsideTarget(c, superview);
+        if (!target)
+            continue;
+        // Wanted in any case: the branch is empty when the target is an ancestor of the superview.
+        want(target);
+        wantBranch(target, superview);
+        wantBranch(superview, target);
+    }
+    // Only the differences are touched, because installing a filter again reorders the filters of
+    // a widget that may be delivering an event to them right now.
+    for (const auto& widget : std::as_const(followed_))
+        if (widget && !wanted.contains(widget))
+            widget->removeEventFilter(this);
+    for (const auto& widget : std::as_const(wanted))
+        if (!followed_.contains(widget))
+            widget->installEventFilter(this);
+    followed_ = wanted;
+}
+
+// For the view itself, catches up when it was anchored before it had a parent: add() could not
+// install a watcher or lay out then. For a followed widget, lays out the superview again.
 bool AnchorSet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::ParentChange && view_->parentWidget()) {
-        ensureWatcher(view_->parentWidget());
-        AnchorWatcher::layoutChildren(view_->parentWidget());
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ParentChange && (watched == view_ || (type != QEvent::Move && type != QEvent::Resize)))
+        return false;
+    // Another parent, of the view or of a followed widget, changes which ancestors matter.
+    if (type == QEvent::ParentChange)
+        followTargets();
+    QWidget* superview = view_->parentWidget();
+    if (!superview)
+        return false;
+    if (watched == view_) {
+        ensureWatcher(superview);
+        AnchorWatcher::layoutChildren(superview);
+    } else if (!AnchorWatcher::isLayingOut(superview)) {
+        // A move made by the superview's own layout is picked up by its next pass instead.
+        AnchorWatcher::layoutChildren(superview);
     }
     return false;
 }
@@ -237,6 +308,8 @@
         Animator::cancel(old->animation_);
     // Stored before the layout below, which reads the constraints from the set.
     set->constraints[int(attribute)] = c;
+    // Also lets go of the replaced constraint's target.
+    set->followTargets();
     if (QWidget* superview = view_->parentWidget()) {
         ensureWatcher(superview);
         c->relayout();
